Saving a channel's motion schedule always replaces the whole week. A page that changed one day overwrites the other seven with whatever it loaded earlier, so two people editing different days undo each other's work.

The four requests that set a motion schedule should accept an optional "days" list of day positions, 0 to 7. Only the listed days are then taken from "schedule", and the other days stay as stored. A "days" value that is not a list of such whole numbers gets the error text, and nothing is stored. Requests without "days" must behave as today.

store_schedule starts from an empty schedule, fills it from the request's "schedule" member and passes the result to the writer. The writer takes a complete schedule, so whatever the request carries becomes the channel's whole week. on_set_move_email_sche does the same inside its transaction with write_motion_email_schedule. In neither path does the stored schedule play any part in the new one.

That is fine while a single page owns the settings, but it loses changes when two pages are open. Suppose channel 3 has no plans, and pages A and B both load it. A saves day 1 with a plan from 08:00 to 12:00. B, which still holds an empty day 1, adds a plan to day 5 and saves. Under the present code B's request replaces the whole week, so A's plan on day 1 disappears, although B never touched that day and received "OK".

The server cannot tell from "schedule" alone which days the user meant to change. I could treat missing days as days to keep, but the comment above store_schedule states that missing days, plans or elements are stored empty, and a page may depend on that to clear a day. So the intent has to be stated explicitly. An optional "days" list does this, and a request that leaves it out keeps its present meaning.

"schedule" keeps its shape, and "days" holds positions in it. In the example, B sends the same week plus "days":[5]. requested_days turns the list into a mask with only bit 5 set, which is 32. write_days reads the stored week, copies day 5 from the request over it and writes the result. Day 1 still holds A's plan, and day 5 holds B's.

The read and the write must be one step, otherwise the same loss could happen in the gap between them. kxdb_transaction exists for exactly this: its contract is that what the body reads and writes is not interleaved with another process. The e-mail handler already uses it to tie the motion record to the schedule, so write_days fits in as the second half of that condition. store_schedule gets a transaction of its own around the same helper. The single-schedule writers are probably as safe inside a transaction as the e-mail writer, because the typed schedule accessors share one core.

A partial save needs the reader that matches each writer, so store_schedule takes both. The pairing is obvious for the effective and PTZ schedules. It is less obvious for OnSetMotionSchedule, because write_motion_schedule has no reader of the same name. The database header describes it as the audible-alarm schedule, so the right partner is read_motion_audible_schedule. Pairing it with any other reader would mix days of two different schedules, which makes this the argument to check most carefully.

A failed read has to stop the save. The readers leave the schedule as it was on failure, so ignoring the status would merge the chosen days into an empty week and wipe the rest, which is the very loss I want to prevent. write_days therefore returns false, the transaction keeps nothing, and the handler answers with the error text it already uses for a failed write. A channel never written reads as an empty schedule and is no failure. When the mask covers all eight days I skip the read, so a full save does not come to depend on the old record being readable.

For validation I prefer refusing to ignoring. With "days":[8], dropping the entry silently would answer "OK" while storing nothing the user asked for. element_int also yields 0 for a missing element, so a null entry would quietly select day 0. For that reason I check that each element is a JSON integer before reading it, and then that it lies from 0 to 7. Today "days":[8] is ignored and the whole week is stored; afterwards it gets the error text and the stored week is left alone.

OnSetMotionSchedule differs from the other setters in that a bad channel gets no reply there. I leave that rule to the channel check, which still runs first. A bad "days" value is answered with the error text on this request too, because a page that sends "days" is a new client and a failed write is already answered that way. In the e-mail handler both checks lead to the same error reply, so they can share one condition, and it stands before the motion record is touched.

A few smaller cases follow from this. A null "days" counts as absent. An empty list selects no day, so the stored week is written back unchanged and the reply is "OK". Repeated positions set the same bit. A listed day that "schedule" lacks is stored empty, so clearing one day stays possible. On the e-mail request "days" concerns the schedule only; "enable" and "interval" are stored from the request as before.

Tests should store a week with plans on days 1 and 5, send a different week with "days":[5] to each of the four setters, and check that day 1 survives and day 5 changes. The same request without "days" should replace the whole week. Then [8], [-1], ["5"], [null] and a bare number should each give the error text and leave the stored schedule untouched. For the e-mail request, the motion record should be untouched as well.

@@ -1,5 +1,7 @@
 // Motion week schedules of one channel, one family of readers and one of
-// writers: the page exchanges 8 days of 12 plans each.
+// writers: the page exchanges 8 days of 12 plans each. A set request may name
+// the days it changes ("days", positions 0 to 7 in "schedule"); the other
+// days then stay as stored.
 #include "video_util.h"
 
 using namespace video;
@@ -20,10 +22,44 @@
   return 0;
 }
 
-// {"camId", "schedule"}: "schedule" is 8 days of [start, end, action] plans;
-// missing days, plans or elements are stored empty. `answer_bad_channel`:
-// whether a "camId" outside 0 to 63 is answered with the error text.
-int store_schedule(const char *text, ScheduleWriter write, bool answer_bad_channel) {
+constexpr uint32_t WHOLE_WEEK_MASK = (1u << SCHEDULE_DAYS) - 1;
+
+// The days a set request changes: bit i for each day i in its "days" list,
+// the whole week when it has none. False when "days" is no list, or an
+// element is no whole number from 0 to 7.
+bool requested_days(json_object *json, uint32_t *day_mask) {
+  *day_mask = WHOLE_WEEK_MASK;
+  json_object *list = json_member(json, "days");
+  if (!list) return true;
+  if (!json_object_is_type(list, json_type_array)) return false;
+  *day_mask = 0;
+  for (int i = 0; i < array_length(list); i++) {
+    if (!json_object_is_type(array_at(list, i), json_type_int)) return false;
+    int day = element_int(list, i);
+    if (day < 0 || day >= SCHEDULE_DAYS) return false;
+    *day_mask |= 1u << day;
+  }
+  return true;
+}
+
+// Stores the days of the mask from `given`, the others as they are stored.
+// Runs inside a transaction, so that the read and the write are one step.
+bool write_days(ScheduleReader read, ScheduleWriter write, const schedule *given,
+                uint32_t day_mask, int channel) {
+  schedule s = {};
+  if (day_mask != WHOLE_WEEK_MASK && read(KXDB_FILE, &s, channel) != 0) return false;
+  for (int day = 0; day < SCHEDULE_DAYS; day++) {
+    if (day_mask & (1u << day)) s.days[day] = given->days[day];
+  }
+  return write(KXDB_FILE, &s, channel) == 0;
+}
+
+// {"camId", "schedule", "days"}: "schedule" is 8 days of [start, end, action]
+// plans; missing days, plans or elements are stored empty. With the optional
+// "days" only the listed days are stored. `answer_bad_channel`: whether a
+// "camId" outside 0 to 63 is answered with the error text.
+int store_schedule(const char *text, ScheduleReader read, ScheduleWriter write,
+                   bool answer_bad_channel) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
   int channel = member_int(root.get(), "camId");
@@ -31,9 +67,16 @@
     if (answer_bad_channel) cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
+  uint32_t day_mask;
+  if (!requested_days(root.get(), &day_mask)) {
+    cgi_error_to_webserver(CGI_REPLY_TEXT);
+    return -1;
+  }
   schedule s = {};
   get_schedule_by_json(root.get(), "schedule", &s);
-  if (write(KXDB_FILE, &s, channel) != 0) {
+  if (kxdb_transaction(KXDB_FILE, [&] {
+        return write_days(read, write, &s, day_mask, channel);
+      }) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
@@ -62,15 +105,16 @@
 
 // The older page sends no error text of its own: a bad channel gets no reply.
 int OnSetMotionSchedule(char *text) {
-  return store_schedule(text, write_motion_schedule, false);
+  return store_schedule(text, read_motion_audible_schedule, write_motion_schedule, false);
 }
 
 int on_set_move_effective_sche(char *text) {
-  return store_schedule(text, write_motion_effective_schedule, true);
+  return store_schedule(text, read_motion_effective_schedule, write_motion_effective_schedule,
+                        true);
 }
 
 int on_set_move_ptz_sche(char *text) {
-  return store_schedule(text, write_motion_ptz_schedule, true);
+  return store_schedule(text, read_motion_ptz_schedule, write_motion_ptz_schedule, true);
 }
 
 // The e-mail switch and interval go into the motion record, the schedule
@@ -80,7 +124,8 @@
   if (!root) return -1;
   json_object *json = root.get();
   int channel = member_int(json, "camId");
-  if (!channel_valid(channel)) {
+  uint32_t day_mask;
+  if (!channel_valid(channel) || !requested_days(json, &day_mask)) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
@@ -91,7 +136,8 @@
   get_schedule_by_json(json, "schedule", &s);
   bool stored = kxdb_transaction(KXDB_FILE, [&] {
                   return write_motion(KXDB_FILE, &m) == 0 &&
-                         write_motion_email_schedule(KXDB_FILE, &s, channel) == 0;
+                         write_days(read_motion_email_schedule, write_motion_email_schedule, &s,
+                                    day_mask, channel);
                 }) == 0;
   if (!stored) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
